_has3dProp looks at a shape's own has3d and threed properties and nothing else. A group that carries neither is therefore reported as having no 3-D properties, even when a shape inside it is set to 3-D. Such a group should count as 3-D when any shape in it does, at any depth. A group with either property of its own should keep its present answer, so an explicit setting still wins.

_has3dProp casts the given shape to a DrawingShape, finds its Shape and computes one number: has3d, with threed as the fallback. When neither property is present, that number is 0 and the result is a QVariant holding false. This is right for a single shape, but a group is also a DrawingShape, and its own properties say nothing about its children. Take a group with neither property and two children, one of them with threed at 1. The present code answers false, although part of what the user sees is in 3-D. With the change the answer is true.

I want the group's own setting to keep precedence. If the group holds has3d or threed, the existing expression decides exactly as before. The same group with has3d at 0 therefore stays false, whatever its children hold. Testing the computed number for 0 is not enough here, because 0 can mean either an absent property or an explicit off. ShapeRef::hasProp makes that distinction, and it takes string literals as keys, which is what I pass. Only when both keys are absent do I go through childCount and childAt, and the first child that carries 3-D settles the answer.

The walk has to recurse, since a group can contain groups. I put it in a file-local function that returns a plain bool, rather than calling _has3dProp for each child. Calling _has3dProp again would consult the injected fault once per child, and an invalid QVariant from a child would need a meaning of its own. With a separate function the fault is still consulted once, for the shape that was asked about, and an invalid result still means that the host cannot tell. The precedence rule applies at each level, so an inner group with has3d at 0 hides its own children but not its siblings.

For the walk I read through readShape instead of shape. readShape does not note the shape's place as written, so asking about a large group does not mark every child as changed in the page index. A child that is not a DrawingShape, or whose shape is gone from the model, counts as not carrying 3-D and is skipped. For a shape that is not a group, childCount is probably 0, so the loop does nothing and the answer stays false. That still has to be checked, as does whether the parts of special groups such as SmartArt come back from childAt as DrawingShape objects.

Tests should pin a group without properties and with one 3-D child as true, and the same child one group deeper as true. The group with has3d at 0 over a 3-D child should stay false, and so should a group whose children hold neither property. A single shape with has3d at 0 and threed at 1 should still give false, and a fault on _has3dProp should still give an invalid QVariant for a group. The opening comment says that the last function answers for a single drawing shape, so it needs to mention groups too.

@@ -3,7 +3,7 @@
  * writeEvery, the numbered presets after a range check in _preset, and most getters reduce the
  * shapes to one number through commonValue in _read. get_Visible instead compares the shapes
  * itself, in a callable handed to the host's rangeAnswers. The last function answers for a single
- * drawing shape.
+ * drawing shape, or for the shapes inside it when it is a group without 3-D settings of its own.
  */
 #include "three_d_format.h"
 
@@ -196,13 +196,33 @@
 
 }  // namespace hostsim
 
+namespace {
+// Whether the shape carries 3-D properties or, when it holds neither has3d nor threed, whether any
+// shape inside it does, at any depth. A shape that is gone from the model carries none.
+bool carries3d(const hostsim::DrawingShape& shape) {
+    const hostsim::ShapeRef* ref = shape.ref();
+    // readShape, so that asking about a group does not note its shapes as written.
+    const hostsim::Shape* s = ref ? ref->readShape() : nullptr;
+    if (!s) return false;
+    // A setting of its own decides even at 0, so it can switch a whole group off. has3d takes
+    // precedence and threed is only its fallback, so has3d at 0 with threed at 1 gives false.
+    if (ref->hasProp("has3d") || ref->hasProp("threed"))
+        return hostsim::intProp(*s, "has3d", hostsim::intProp(*s, "threed")) != 0;
+    const int32_t n = shape.childCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* child = dynamic_cast<const hostsim::DrawingShape*>(shape.childAt(i));
+        if (child && carries3d(*child)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 QVariant ThreeDFormat_Imp::_has3dProp(drawing::AbstractShape* shape) {
     auto* mine = dynamic_cast<hostsim::DrawingShape*>(shape);
     const hostsim::Shape* s = mine && mine->ref() ? mine->ref()->shape() : nullptr;
     // An invalid QVariant, not false, tells that there is no answer. s is tested first because a
     // non-null s proves that mine and its ref can be followed to the host.
     if (!s || mine->ref()->host()->faults.shouldFail(QStringLiteral("_has3dProp"))) return QVariant();
-    // has3d takes precedence and threed is only its fallback, so has3d at 0 with threed at 1 gives
-    // false.
-    return QVariant(hostsim::intProp(*s, "has3d", hostsim::intProp(*s, "threed")) != 0);
-}
+    // The fault above is asked once, for the shape itself and not for the shapes inside it.
+    return QVariant(carries3d(*mine));
+}
